The tree walk and the top-level listing each have their own code for decoding a folder's item names, making their sort keys and putting them in order. The two copies already differ in form, so a later change to how names are ordered could reach one view and miss the other. Both should take their ordered names from one place, with the resulting lists unchanged.

Two places do the same preparation today. In the walk, a loop over `items` builds a `Named` from `NameOf(items[i].name)` and the index, calls `key_` on it, moves it into `files` or `folders`, and then calls `Sort` on each vector. `Top` runs almost the same loop into a single `names` vector and calls `Sort` once. `Sort` only compares, so it relies on each caller having filled in every key first. That rule is stated in a comment in the walk, while `Top` follows it silently.

I want `Sort` to become a function that takes the items and the `SortKey` and returns the finished names, which I call `SortedNames`. Making the keys and comparing them then belong together, and a caller can no longer sort names whose keys were never made. The comparison itself stays as it is, including the tie-break on `a.name < b.name` for names with equal keys. A smaller helper that only builds one `Named` would still leave both loops and all the sort calls with the callers, so it would remove little.

The walk needs files and folders apart, whereas the new function sorts them together. That is safe because the walk goes through the sorted names once and appends each one to its own vector, which keeps the relative order. Take files "a" and "c" and a folder "b", with keys that follow the letters. The present walk sorts `files` to a, c and `folders` to b. The new one gets a, b, c and splits it into the same two vectors. `Top` also gets a, b, c as it does now, and its stable partition turns that into b, a, c.

Equal keys deserve a look as well. If the key treats "7" and "07" as equal, the tie-break puts "07" before "7", both now and afterwards. If one of them is a file and the other a folder, the walk newly compares them with each other, but the split puts them in different vectors, so the result of that comparison has no effect. The `item` index still points into the unsorted `items`, so looking up `isFolder` through `named.item` after sorting is correct. The cost is one sort of the whole level instead of two smaller ones, which should hardly matter next to reading the folder. In the walk the combined vector is a temporary that lives only as long as the splitting loop, so it does not stay in memory during whatever follows.

Signatures and results stay the same, so `FolderReader`, which chooses between `Whole` and `Top`, needs no change. A test should pin down that a folder with interleaved file and folder names gives folders first from `Top` and files first from `Whole`, each group in key order. It should also include a pair such as "7" and "07" under a key that makes them equal, to hold the tie-break in both views.

@@ -72,13 +72,23 @@
     std::size_t item;
 };
 
-void Sort(std::vector<Named>& names) {
+// Names all items of one folder and sorts them, files and folders together.
+std::vector<Named> SortedNames(const std::vector<FolderItem>& items, const SortKey& key) {
+    std::vector<Named> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The key is made once for each name, before sorting, so that comparisons only look at
+        // finished bytes.
+        Named& named = names.emplace_back(Named{NameOf(items[i].name), {}, i});
+        key(named.name, named.key);
+    }
     std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
         if (const int order = a.key.compare(b.key); order != 0)
             return order < 0;
         // Names the order takes as equal ("7" and "07") still have one order.
         return a.name < b.name;
     });
+    return names;
 }
 
 class Walk {
@@ -115,15 +125,9 @@
 
         std::vector<Named> files;
         std::vector<Named> folders;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            Named named{NameOf(items[i].name), {}, i};
-            // The key is made once for each name, before sorting, so that comparisons only look at
-            // finished bytes.
-            key_(named.name, named.key);
-            (items[i].isFolder ? folders : files).push_back(std::move(named));
-        }
-        Sort(files);
-        Sort(folders);
+        // Split after sorting, so both lists are in order as they are filled.
+        for (Named& named : SortedNames(items, key_))
+            (items[named.item].isFolder ? folders : files).push_back(std::move(named));
 
         const NameFit folderFit = FitOf(relative);
         for (const Named& file : files) {
@@ -195,15 +199,9 @@
     } catch (const textfile::EInOutError& failure) {
         return FolderContents::Failed(folder, failure.ErrorCode());
     }
-    std::vector<Named> names;
-    names.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Named& named = names.emplace_back(Named{NameOf(items[i].name), {}, i});
-        key(named.name, named.key);
-    }
     // The stable partition below keeps this order within both groups: files a and c with a folder
     // b come out as b, a, c.
-    Sort(names);
+    std::vector<Named> names = SortedNames(items, key);
     // Folders first.
     std::stable_partition(names.begin(), names.end(),
                           [&items](const Named& named) { return items[named.item].isFolder; });
